The test for replacing a recorded bus that has gone can fail by chance. It moves on right after signalling the bus process, which may still be answering at that moment. The bus should be certainly dead before the next apartment starts, and a run that finds no process to end should say so.

The test takes the recorded address in `first`, sends SIGKILL to every pid that `m_processes.RunningChildren()` returns, and goes straight on to end the apartment. The comment after the loop says that the recorded address "now leads nowhere", but nothing guarantees that yet. `kill` returns once the signal is queued, not once the target has exited, and until the kernel has torn the process down its listening socket can still take a connection. The loop also ignores the result of `kill` and does nothing at all when the list of children is empty.

Suppose the bus has pid 4200. Under the present lines `kill(4200, SIGKILL)` returns 0 and the test proceeds at once. On a loaded machine the next lookup may reach the dying bus, and the test then probably sees the old address again and blames the runtime for not replacing it. Under the new lines the test blocks until 4200 has exited. A process closes its descriptors before it becomes waitable, so the old socket refuses connections by then. If the list is empty, the present loop silently skips its body, while the new lines stop at an assertion that names the cause.

I use `waitid` with `WEXITED | WNOWAIT`, because it waits for exactly the event that matters and leaves the zombie in place, so `m_processes` can still reap it on destruction. A sleep would only make the race rarer. `TestProcesses::Kill` also waits, but it is meant for a `ChildProcess` from `Start`, and this bus is started by the runtime, so I would have to build one by hand. No timeout is needed, since SIGKILL cannot be caught or blocked.

I signal all the children first and wait for them afterwards, so the deaths overlap. The pids stay valid in between, because an exited child keeps its pid until it is reaped. A failed assertion here leaves the test before its own `CoUninitialize`, so the one in `TearDown` still has an apartment to end. The only other need is `<sys/wait.h>`.

@@ -2,6 +2,7 @@
 // again by the next, and replaced when it no longer answers.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <signal.h>
 
@@ -73,8 +74,17 @@
     const std::string first = RecordedAddress();
     ASSERT_FALSE(first.empty());
     // The bus outlived its start (it is a daemon of its own): end it as a crash would.
-    for (pid_t pid : m_processes.RunningChildren()) {
-        ::kill(pid, SIGKILL);
+    const std::vector<pid_t> running = m_processes.RunningChildren();
+    ASSERT_FALSE(running.empty()) << "the bus should run as a child of this process";
+    for (pid_t pid : running) {
+        ASSERT_EQ(0, ::kill(pid, SIGKILL)) << "process " << pid;
+    }
+    // kill only sends the signal: until the process has exited, its socket may still take a
+    // connection. WNOWAIT leaves the reaping to m_processes.
+    for (pid_t pid : running) {
+        siginfo_t info{};
+        ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT))
+            << "process " << pid;
     }
     // Ends the apartment that used the killed bus. The next one starts with only the recorded
     // address, which now leads nowhere. TearDown's CoUninitialize pairs with the second
